The string table does not check damage sequences whose three values all differ, whose first two or first and third values match, or whose ranges share just a minimum or a maximum. Cover these cases, so that a wrongly merged damage display does not go unnoticed.

The comment above the table states the merging rule for sequences in terms of plain integers: only equal neighbours merge, so 5, 6, 5 shows all three. For damage, the values are ranges with two ends, and the comment does not say what makes two ranges equal. The single-value row passes DamageDesc{2, 2} three times and expects "2", so it says nothing about ranges that agree at one end and differ at the other.

That is where a mistake is easy to make. DamageDesc has a memberwise operator==, so ranges are equal only if min and max both match. A formatter that compared only min would treat 1 - 3 and 1 - 4 as the same and drop the base range, while one that compared only max would do the same to 1 - 4 and 2 - 4. With DamageDesc{2, 2} in all three places, either faulty comparison still gives "2". For {1, 3}, {1, 4}, {1, 4}, the new expectation is a grey "1 - 3 " with an arrow, then the closing tag and " 1 - 4", which a comparison by min alone cannot produce. The row with {1, 4}, {2, 4}, {2, 4} does the same for the maximum.

I also want the three neighbour patterns covered for damage. In the all-differ row, the first value is {1, 1}, so that a number without a dash stands beside two true ranges: a grey "1", then "2 - 4", then "3 - 5" after the closing tag. With the first two values equal, one grey range remains. With {1, 3}, {2, 4}, {1, 3}, all three must appear, just as the comment says for 5, 6, 5.

I keep these as rows of the existing table rather than a separate test, because the loop already reports a failure with the row's name and the grey and arrow constants serve the expected texts. The comment above the table gains the rule for ranges, so that the reason for the shared-end rows stands beside the integer rule. The expected strings follow the documented sequence format and the existing way of writing ranges; the formatter probably shares its merging between integers and damage, but the rows do not depend on that.

@@ -36,7 +36,8 @@
 {
     // Large numbers are cut, not rounded: 20001 gives 20K. 20000999 is 20000 thousands, which is
     // not above the limit and stays in K, while 20001000 is 20001 thousands and becomes 20M. In
-    // sequences only equal neighbours merge, so 5, 6, 5 shows all three. Texts that contain "%1"
+    // sequences only equal neighbours merge, so 5, 6, 5 shows all three. Damage ranges are equal
+    // only if both ends are, so 1 - 3 and 1 - 4 do not merge. Texts that contain "%1"
     // or "%2" must come out untouched, which chained placeholder replacement would spoil. The
     // unpaired "<I>" shows that tags are matched by case, and the surplus "}" that each closing
     // brace becomes a closing tag even without a partner.
@@ -84,6 +85,22 @@
                 return FormatUtils::formatSequenceDmg(DamageDesc{2, 2}, DamageDesc{2, 2}, DamageDesc{2, 2});
             },
             "2"},
+        // The first value has equal ends, so a single number stands beside true ranges.
+        {"damage all differ",
+            [] { return FormatUtils::formatSequenceDmg(DamageDesc{1, 1}, DamageDesc{2, 4}, DamageDesc{3, 5}); },
+            grey + "1 " + arrow + " 2 - 4 " + arrow + "</font> 3 - 5"},
+        {"damage first two equal",
+            [] { return FormatUtils::formatSequenceDmg(DamageDesc{1, 3}, DamageDesc{1, 3}, DamageDesc{2, 4}); },
+            grey + "1 - 3 " + arrow + "</font> 2 - 4"},
+        {"damage first equals third",
+            [] { return FormatUtils::formatSequenceDmg(DamageDesc{1, 3}, DamageDesc{2, 4}, DamageDesc{1, 3}); },
+            grey + "1 - 3 " + arrow + " 2 - 4 " + arrow + "</font> 1 - 3"},
+        {"damage same minimum",
+            [] { return FormatUtils::formatSequenceDmg(DamageDesc{1, 3}, DamageDesc{1, 4}, DamageDesc{1, 4}); },
+            grey + "1 - 3 " + arrow + "</font> 1 - 4"},
+        {"damage same maximum",
+            [] { return FormatUtils::formatSequenceDmg(DamageDesc{1, 4}, DamageDesc{2, 4}, DamageDesc{2, 4}); },
+            grey + "1 - 4 " + arrow + "</font> 2 - 4"},
         {"description single quote", [] { return FormatUtils::prepareDescription("\""); }, ""},
         {"description quoted", [] { return FormatUtils::prepareDescription("\"Line\\nnext {gold}}\""); },
             "Line<br>next <font color=\"#EDD57A\">gold</font></font>"},
